The toolbar of the Parameters tab only gives numbers: how many writes are pending, how many failed, how many parameters have arrived. An operator who sees "3 failed" has to hunt through the table for the names, which a search or group filter may be hiding.

Hovering these texts should say what is behind them: names with values or failure reasons, sorted and cut short when long, and for an incomplete counter how many parameters are missing. Hovering Discard should list the staged values it drops. Clicking the failed text should clear the search and show the changed parameters alone.

The toolbar's status texts are bare counts. The pending text is built from `ui.pending_writes.size()`, the failed text from `ui.write_errors.size()`, and the counter from `source_count` and `f.param_count`. None of the three reacts to the mouse. The state behind the first two is much richer than a number: `pending_writes` maps each name to the value sent, and `write_errors` maps each name to the reason shown for its failure. The row throws that away at the moment the operator most wants it.

The failed count is the worst case. The operator may be looking at one group, or at the result of a search, when a write outside that view fails. The red text appears, but the row it refers to is not in the table. Getting there takes several steps: empty the search, find the chip for changed parameters and select it. The toolbar already knows that there is something to review, so it should offer the way there.

I add the explanation as tooltips and leave the texts themselves alone. Writing names straight into the row would make its width depend on the number of failures, and the buttons and the search box to the right would move about. A tooltip costs no space and appears only when someone asks for it.

The pending values and the failure reasons have different value types, but they need the same treatment: go through a map, sort by name, print name and detail. A small template, `names_text`, covers both, and `ui.edits` as well. It takes the separator as an argument, so a value reads as "NAME = 0.135" and a failure as "NAME: no response from FC".

Sorting is necessary because `write_errors` is an `std::unordered_map`, whose iteration order means nothing to a reader. I sort pairs of name and detail and not the finished lines. With finished lines, "FLTMODE10: ..." would come before "FLTMODE1: ...", because the character '0' is smaller than ':'. Comparing the names first puts `FLTMODE1` ahead of `FLTMODE10`, since a prefix sorts before the longer string.

The list also needs a limit. A lost link during a large write can fail a great many names at once, and a tooltip taller than the window is useless. `tooltip_max_names` is 12, and any names beyond that are summed up in a last line. With 15 pending writes the row says "writing 15..." today and nothing more. With the new lines the text stays the same, and hovering it shows a heading, the first 12 names with their values, and "and 3 more". With exactly 12 entries there is no closing line, because the size is then not greater than the number listed.

For failures, take `write_errors` holding `SERVO1_MIN` and `ATC_RAT_RLL_P`, both with the reason "no response from FC". The row shows "2 failed" before and after. On hover the operator now gets the heading, then "ATC_RAT_RLL_P: no response from FC", then "SERVO1_MIN: no response from FC", whatever order the map returns them in.

The click on the failed text selects the changed pseudo-group by itself and empties the search. I considered `click_pseudo_chip`, which exists for the chip row. It is meant for a chip press, though, and may well deselect a chip that is already selected; that would need checking. Here the result must be the same whatever was selected before, so `show_changed` clears `selected_groups` and inserts `chip_changed`. A failed write keeps its staged value, so its name belongs to that view.

The moment at which the click takes effect matters. The failed text is drawn before the search box. If the operator has just typed into that box, it still has keyboard focus in the frame of the mouse press, and an active ImGui text field gives its own buffer priority over the string it was handed. Clearing `ui.search` at the failed text would probably be undone a few items later. Worse, `after_search_edit` would then see a search going from empty to non-empty and clear the group selection I had just made. So the click is only remembered in `review_failed`, and `show_changed` runs after `after_search_edit`. The clear button further right is decided after that, so it disappears in the same frame.

I read `IsItemClicked` before opening the tooltip, so that the question is certainly about the failed text and not about anything drawn inside the tooltip. The hand cursor marks that text as clickable, because it otherwise looks just like the pending text and the counter, which only explain themselves. The tooltip's heading says what the click does as well.

Discard drops every staged value in one click, yet nothing near the button says which values those are. Its tooltip lists them from `ui.edits`. It sits in the `else` branch of the click, because after `discard_edits` the map is empty and the tooltip would flash a heading with nothing under it. Writes already sent are still not affected by Discard, and the heading speaks only of staged values.

The counter needs a different text, since it has no names to list. With `source_count` 450, `f.param_count` 900 and no download running, the row shows "450/900" today and leaves the operator to work out whether that is a problem. Now the tooltip says "Not received: 450. Fetch again to complete the list." While a download runs it says "Still to come: 450", because fetching again would be the wrong advice. At 900 of 900 the condition `source_count < f.param_count` is false and no tooltip appears. Putting the number after a colon avoids a wrong plural when one parameter is missing.

Building and sorting strings on every frame would be wasteful, so each call sits behind `ImGui::IsItemHovered()`. `show_tooltip` passes the text through a "%s" format, so a percent sign in a reason is printed and not interpreted. Nothing here sends a command or pushes an outcome: hovering is read-only, and the click changes only the search and the chip selection.

The helpers are local to this file, so a test has to go through a drawn frame. The case most worth pinning down is the click with a search text present and the search field still focused: afterwards `ui.search` must be empty and `selected_groups` must hold `chip_changed` alone. A second case should click with the changed view already selected and expect it to stay selected. The sorting and the limit can be checked from the tooltip text if the test setup can read it; otherwise 12 and 13 entries deserve a look by hand.

@@ -6,9 +6,15 @@
 #include "views/parameters/parameters.hpp"
 #include "views/toolkit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace views::parameters {
 namespace {
@@ -23,6 +29,8 @@
 
 constexpr float search_width = 150;
 constexpr float target_width = 220;
+// Names a tooltip lists one by one; the rest are only counted.
+constexpr std::size_t tooltip_max_names = 12;
 constexpr std::string_view default_file_name = "params.param";
 constexpr std::string_view filter_name = "Parameter files";
 
@@ -37,6 +45,46 @@
             .filter_name = std::string(filter_name),
             .extensions = {"param", "parm", "txt"},
             .all_files_filter = false};
+}
+
+// The heading, then one line per entry: the name, the separator and the entry's value or reason.
+// Entries are sorted by name, because the order of an unordered map means nothing to the operator.
+// The names are compared before the lines are put together, so that FLTMODE1 comes before
+// FLTMODE10 whatever the separator is.
+template <class Map>
+std::string names_text(std::string_view heading, const Map& entries, std::string_view separator) {
+    std::vector<std::pair<std::string, std::string>> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [name, detail] : entries)
+        sorted.emplace_back(name, fmt::format("{}", detail));
+    std::ranges::sort(sorted);
+
+    const std::size_t listed = std::min(sorted.size(), tooltip_max_names);
+    std::string text(heading);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("\n{}{}{}", sorted[i].first, separator, sorted[i].second);
+    if (sorted.size() > listed) text += fmt::format("\nand {} more", sorted.size() - listed);
+    return text;
+}
+
+// What an incomplete counter means: during a download the rest is on its way, afterwards it takes
+// another fetch.
+std::string missing_text(std::size_t missing, bool loading) {
+    if (loading) return fmt::format("Still to come: {}", missing);
+    return fmt::format("Not received: {}. Fetch again to complete the list.", missing);
+}
+
+// The text is passed as an argument and not as the format, since a reason may contain a '%'.
+void show_tooltip(const std::string& text) {
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The changed parameters alone, whatever was searched for or selected before. Unlike a click on a
+// chip this always ends in the same view, also when that view is already shown.
+void show_changed(ParametersUiState& ui) {
+    ui.search.clear();
+    ui.selected_groups.clear();
+    ui.selected_groups.emplace(chip_changed);
 }
 
 } // namespace
@@ -148,6 +196,8 @@
     // Recorded before any item is placed, because centring is measured from the top of the row.
     const float row_top = ImGui::GetCursorPosY();
     bool first = true;
+    // A click on the failed text, carried out once the search box has been drawn.
+    bool review_failed = false;
     // The next item on the row; items lower than an action button are centred on it.
     auto next = [&first, row_top](std::optional<float> height = std::nullopt) {
         // The first item skips SameLine, which would otherwise attach it to whatever was drawn
@@ -225,21 +275,38 @@
             open_confirm(ui);
         }
         next(small_button_height());
-        if (small_button("Discard")) discard_edits(ui);
+        // No tooltip in the frame of the click: the edits it would list are gone by then.
+        if (small_button("Discard")) {
+            discard_edits(ui);
+        } else if (ImGui::IsItemHovered()) {
+            show_tooltip(names_text("Drops the staged values:", ui.edits, " = "));
+        }
     }
     if (!ui.pending_writes.empty()) {
         next(text_height());
         tone_text(Tone::Amber, fmt::format("writing {}...", ui.pending_writes.size()));
+        if (ImGui::IsItemHovered())
+            show_tooltip(names_text("Waiting for confirmation:", ui.pending_writes, " = "));
     }
     if (!ui.write_errors.empty()) {
         next(text_height());
         tone_text(Tone::Red, fmt::format("{} failed", ui.write_errors.size()));
+        if (ImGui::IsItemHovered()) {
+            // Asked before the tooltip is drawn, while the failed text is still the last item.
+            review_failed = ImGui::IsItemClicked();
+            // The hand sets this text apart from its neighbours, which do not react to a click.
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            show_tooltip(names_text("Not written (click to show the changed parameters):",
+                                    ui.write_errors, ": "));
+        }
     }
     // A count of zero hides the counter, which counter_tone would otherwise colour green.
     if (f.param_count != 0) {
         next(text_height());
         tone_text(counter_tone(source_count, f.param_count, f.params_loading),
                   fmt::format("{}/{}", source_count, f.param_count));
+        if (source_count < f.param_count && ImGui::IsItemHovered())
+            show_tooltip(missing_text(f.param_count - source_count, f.params_loading));
     }
     if (f.in.definitions_loading) {
         next(text_height());
@@ -274,6 +341,9 @@
     ImGui::SetNextItemWidth(search_width);
     ImGui::InputTextWithHint("##param_search", "search...", &ui.search);
     after_search_edit(ui, was_empty);
+    // Not earlier: a search box that still has the keyboard focus writes its own text back into
+    // ui.search, which would undo the clearing and then drop the selected chip as a new search.
+    if (review_failed) show_changed(ui);
     if (!ui.search.empty()) {
         ImGui::SameLine();
         centre_in_row(row_top, small_button_height());
